The bus tests spell out the same steps several times. Standing at a stop and pressing A, following the bus until it arrives, and waiting out its time at the stop are each written by hand in more than one test, with slightly different loops. A change to the bus rules therefore has to be made in several loops, and the standing-player test checks less of the approach than the walking-player test does. Please state these shared steps once and keep test names, expected values and checks at least as strict as today.

The tests in this file follow one script: put the player at a stop, press A, watch the bus come, watch it stand, and see the player go aboard. The present lines write most of that script out again in each test. The opening pair of `standAt` and `game.frame(Keys{KEY_A})` occurs in five of the places I touch. The approach and the time at the stop each have two separate loops, one for a player who stands still and one for a player who walks away.

The two approach loops check the same event in different ways. The standing test runs from step 2 up to `c.arrivalStep`, asserts `busArriving` in each step, then runs one more frame and expects the flag to be false. The walking test runs until the flag drops or the count reaches 1000, asserts the distance after each step, and compares the step count with `c.arrivalStep` afterwards. Only the second one notices a bus that covers its distance unevenly but still arrives in the right step.

I therefore put the approach into one helper, `expectArrival`, which takes the held keys, the px the bus gains per step and the arrival step. It runs steps 2 through `arrivalStep` and asserts that `busArriving` equals `step < arrivalStep`. That one comparison rejects an early arrival as well as a late one. While the bus is still arriving, the distance must have shrunk by exactly `closing`.

The last step needs separate treatment, because the remaining distance need not be a multiple of `closing`. With 20 px left and a gain of 7 px, two steps leave 13 and then 6, and the third step ends at the player instead of at -1. So the distance is compared only while `busArriving` holds, just as the walking loop does now. Both tests keep their own check of `busX` after arrival: the standing one against `c.stop.playerX - 150`, the walking one against `game.state.playerX - 150`.

The walking loop also asserts that `encounterPhase` stays `RAND_NO`, and that check must not get lost. In the helper it runs in every step, including the final one, so it now covers the standing player too. Encounters are probably rolled only for a walking player, since the reseeding helper of this file exists for walks; in that case the check costs the standing test nothing. The failure message names the step instead of speaking of a broken walk, because it now serves both tests.

The time at the stop gets the same treatment in `expectBoarding`. In the walking test the loop runs 19 updates with `onBus` false and the camera moving by `c.walkStep`, then a twentieth update in which the player must be aboard. The standing test spends its first update on `KEY_UP`, so its loop starts at 2 and the boarding update follows it. The helper takes the number of updates that remain, which is 20 for the walker and 19 for the player who has opened the mail view.

As an example, take a walker with `cameraX` at 1000 when the bus arrives and a `walkStep` of 4. Today the loop expects 1004 after the first update and 1076 after the nineteenth, and the lines after it expect `onBus` and 1080. With the helper, the same values are expected at the same updates, and `onBus` must equal `update == updates`, which is true only at update 20. The ride step that follows is then measured from the camera at boarding, which the helper has already pinned to 1080.

For the standing player the camera step is 0, so the camera must now hold still in every remaining update and not just at boarding. The old `boardCameraX` was read between `standAt` and the key press, and that gap disappears once both are in one helper. `standAt` sets `cameraX` to the player's x minus `PLAYER_COLUMN`, so I compare against that expression directly. For the west stop at 368 this gives 48, and it no longer depends on what the idle frame inside `standAt` leaves behind.

`callBusAt` holds the opening pair, with the minute as an optional argument. The tests that care about the clock pass 20 and 11, and the others use minute 0 as they do now. The walking test keeps its own opening, because it holds a direction key together with A and therefore cannot share the plain key press. I prefer that small exception to an extra parameter that only one caller would need.

The fare test has its own copy of the loop in `waitForBoarding`, differing only in asserting `MODE_GAME` before each frame. I move that condition into the helper's loop, so it stops as soon as the day ends. If the day ends before boarding, `onBus` is still false, the helper returns false and `ASSERT_TRUE` fails as it should. The test now names `WEST` where it used `AT_WEST_STOP`, and the two have to stand for the same coordinate.

With `money` at 1, the loop runs while the mode is `MODE_GAME`, and the boarding update sets `onBus` and ends the day together. The old loop leaves because `onBus` is true, and so does the new one, after which the checks for `c.moneyLeft`, `MODE_END` and the timer of 300 run unchanged. The order of the conditions does not matter here, since the return value is `onBus` itself. The get-off test gains the stricter wait without any change to its expectations.

The sign of the bus's travel is also worked out twice, once as a conditional between 7 and -7 and once as `towardsPlayer`. `alongBus` replaces both: for an eastbound bus 7 stays 7, and for a westbound bus it becomes -7. It serves in the other direction as well, turning a difference in world x into a distance ahead of the bus. The distance in `expectArrival` uses it in that way.

I considered parameterised tests over the two stops, which would remove the loops over `WEST` and `EAST`. That would change the name of every test that loops over the stops, and it would not help with the repeated steps inside the bodies. Plain functions fit the existing `expectJustSetOut` style and leave the names alone.

One trap is that a failing `ASSERT` inside a helper returns only from the helper. The present loops leave the whole test at the first failure, and I want the same behaviour, so the calls to `expectArrival` and `expectBoarding` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` with the stop's name still applies inside the helpers, so a failure continues to say which stop it belongs to. What these tests should pin down stays the same: the exact arrival step, the exact boarding update, and the movement per step in between.

@@ -28,9 +28,52 @@
     EXPECT_EQ(state.busX, state.cameraX + stop.busXFromCamera);
 }
 
-// Runs idle frames until the bus has taken the player aboard; false if it never does.
+// `px` driven the way the bus called at `stop` runs, as a change of world x; and the other way
+// round, how many px such a change goes that way.
+int alongBus(const Stop& stop, int px) {
+    return stop.busDirection == BUS_EASTBOUND ? px : -px;
+}
+
+// Stands the player at `stop` with the dial `minute` minutes past 11 and presses A there.
+void callBusAt(Game& game, const Stop& stop, int minute = 0) {
+    standAt(game, stop.playerX, minute);
+    game.frame(Keys{KEY_A});
+}
+
+// Holds `keys` from the update after the bus set out until it stands beside the player. Each
+// bus step before the last brings it `closing` px nearer, and it arrives in bus step
+// `arrivalStep`; step 1 is the one in which the bus appeared.
+void expectArrival(Game& game, const Stop& stop, const Keys& keys, int closing, int arrivalStep) {
+    const PlayState& state = game.state;
+    const auto distance = [&] { return alongBus(stop, state.playerX - 150 - state.busX); };
+    int left = distance();
+    for (int step = 2; step <= arrivalStep; ++step) {
+        game.frame(keys);
+        ASSERT_EQ(state.encounterPhase, RAND_NO) << "an encounter broke in at step " << step;
+        ASSERT_EQ(state.busArriving, step < arrivalStep) << "step " << step;
+        if (state.busArriving) {
+            left -= closing;
+            ASSERT_EQ(distance(), left) << "step " << step;
+        }
+    }
+}
+
+// Holds `keys` while the bus stands for `updates` more updates. The camera moves `cameraStep` px
+// in each of them, and the last one takes the player aboard.
+void expectBoarding(Game& game, const Keys& keys, int cameraStep, int updates) {
+    const int arrivalCameraX = game.state.cameraX;
+    for (int update = 1; update <= updates; ++update) {
+        game.frame(keys);
+        ASSERT_EQ(game.state.onBus, update == updates) << "update " << update;
+        ASSERT_EQ(game.state.cameraX, arrivalCameraX + cameraStep * update)
+            << "update " << update;
+    }
+}
+
+// Runs idle frames until the bus has taken the player aboard; false if it never does or the day
+// ends before.
 bool waitForBoarding(Game& game) {
-    for (int i = 0; i < 200 && !game.state.onBus; ++i) {
+    for (int i = 0; i < 200 && !game.state.onBus && gameMode == MODE_GAME; ++i) {
         game.frame();
     }
     return game.state.onBus;
@@ -40,8 +83,7 @@
     for (const Stop& stop : {WEST, EAST}) {
         SCOPED_TRACE(stop.name);
         Game game;
-        standAt(game, stop.playerX, 20);
-        game.frame(Keys{KEY_A});
+        callBusAt(game, stop, 20);
         expectJustSetOut(game.state, stop);
         EXPECT_TRUE(game.state.busArriving);
         EXPECT_EQ(game.state.busWait, WAIT_NO);
@@ -53,8 +95,7 @@
     for (const Stop& stop : {WEST, EAST}) {
         SCOPED_TRACE(stop.name);
         Game game;
-        standAt(game, stop.playerX, 11);
-        game.frame(Keys{KEY_A});
+        callBusAt(game, stop, 11);
         game.now = 19 * 2000;
         game.frames(12);
         EXPECT_EQ(game.state.busDirection, BUS_NONE);
@@ -71,8 +112,7 @@
         EXPECT_EQ(game.state.keyCooldown, 9);
         EXPECT_EQ(game.state.busDirection, stop.busDirection);
         EXPECT_TRUE(game.state.busArriving);
-        EXPECT_EQ(game.state.busX, game.state.cameraX + stop.busXFromCamera +
-                                       (stop.busDirection == BUS_EASTBOUND ? 7 : -7));
+        EXPECT_EQ(game.state.busX, game.state.cameraX + stop.busXFromCamera + alongBus(stop, 7));
     }
 }
 
@@ -97,32 +137,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stop.name);
         Game game;
-        standAt(game, c.stop.playerX, 0);
-        const int boardCameraX = game.state.cameraX;
-
-        // Bus step 1 is the one in which the bus appears.
-        game.frame(Keys{KEY_A});
-        for (int step = 2; step < c.arrivalStep; ++step) {
-            game.frame();
-            ASSERT_TRUE(game.state.busArriving) << "step " << step;
-        }
-        game.frame();
-        EXPECT_FALSE(game.state.busArriving);
+        callBusAt(game, c.stop);
+        ASSERT_NO_FATAL_FAILURE(expectArrival(game, c.stop, Keys(), 7, c.arrivalStep));
         EXPECT_EQ(game.state.busX, c.stop.playerX - 150);
         EXPECT_EQ(game.state.busDwellTimer, 19);
 
         // Boarding closes the mail view opened while the bus stands.
         game.frame(Keys{KEY_UP});
         ASSERT_TRUE(game.state.mailOpen);
-        for (int update = 2; update < 20; ++update) {
-            game.frame();
-            ASSERT_FALSE(game.state.onBus) << "update " << update;
-        }
-        game.frame();
-        EXPECT_TRUE(game.state.onBus);
+        ASSERT_NO_FATAL_FAILURE(expectBoarding(game, Keys(), 0, 19));
         EXPECT_FALSE(game.state.mailOpen);
         EXPECT_EQ(game.state.money, 18);
-        EXPECT_EQ(game.state.cameraX, boardCameraX);
+        EXPECT_EQ(game.state.cameraX, c.stop.playerX - PLAYER_COLUMN);
 
         // The ride passes stores and the subway entrance offering nothing but getting off.
         int rideSteps = 0;
@@ -154,13 +180,8 @@
         SCOPED_TRACE("money " + std::to_string(c.money));
         Game game;
         game.state.money = c.money;
-        standAt(game, AT_WEST_STOP, 0);
-        game.frame(Keys{KEY_A});
-        for (int i = 0; i < 200 && !game.state.onBus; ++i) {
-            ASSERT_EQ(gameMode, MODE_GAME);
-            game.frame();
-        }
-        ASSERT_TRUE(game.state.onBus);
+        callBusAt(game, WEST);
+        ASSERT_TRUE(waitForBoarding(game)) << "no boarding, or the day ended before it";
         EXPECT_EQ(game.state.money, c.moneyLeft);
         EXPECT_EQ(gameMode, MODE_END);
         EXPECT_EQ(gameoverTimer, 300);
@@ -202,33 +223,14 @@
         game.frame(Keys{c.awayFromTheBus, KEY_A});
         ASSERT_EQ(game.state.busDirection, c.stop.busDirection);
 
-        const int towardsPlayer = c.stop.busDirection == BUS_EASTBOUND ? 1 : -1;
-        int step = 1;
-        int left = towardsPlayer * (game.state.playerX - 150 - game.state.busX);
-        while (game.state.busArriving && step < 1000) {
-            game.frame(walk);
-            ++step;
-            ASSERT_EQ(game.state.encounterPhase, RAND_NO) << "an encounter broke the walk";
-            if (game.state.busArriving) {
-                ASSERT_EQ(towardsPlayer * (game.state.playerX - 150 - game.state.busX), left - 3);
-            }
-            left -= 3;
-        }
-        EXPECT_EQ(step, c.arrivalStep);
+        ASSERT_NO_FATAL_FAILURE(expectArrival(game, c.stop, walk, 3, c.arrivalStep));
         EXPECT_EQ(game.state.busX, game.state.playerX - 150);
 
         // The player walks on while the bus stands and is taken aboard all the same.
-        const int arrivalCameraX = game.state.cameraX;
-        for (int update = 1; update < 20; ++update) {
-            game.frame(walk);
-            ASSERT_FALSE(game.state.onBus) << "update " << update;
-            ASSERT_EQ(game.state.cameraX, arrivalCameraX + c.walkStep * update);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectBoarding(game, walk, c.walkStep, 20));
+        const int boardingCameraX = game.state.cameraX;
         game.frame(walk);
-        EXPECT_TRUE(game.state.onBus);
-        EXPECT_EQ(game.state.cameraX, arrivalCameraX + 20 * c.walkStep);
-        game.frame(walk);
-        EXPECT_EQ(game.state.cameraX, arrivalCameraX + 20 * c.walkStep + c.stop.rideStep);
+        EXPECT_EQ(game.state.cameraX, boardingCameraX + c.stop.rideStep);
     }
 }
 
@@ -238,8 +240,7 @@
     for (const Stop& stop : {WEST, EAST}) {
         SCOPED_TRACE(stop.name);
         Game game;
-        standAt(game, stop.playerX, 0);
-        game.frame(Keys{KEY_A});
+        callBusAt(game, stop);
         ASSERT_TRUE(waitForBoarding(game));
         game.frame();
         ASSERT_EQ(game.state.pendingAction, ACTION_OFFBUS);
